The test for an import that fails half-way says it looks at what the library's store holds, yet it only shows that the file can be opened. Its item counts also prove nothing when counting itself fails, since two failed counts compare equal. Once the library has been saved again, the file should be shown to hold as many items as before, and a failed count should fail the test.

The comment above the `coordinator` promises to say what the store holds, but the lines below it stop at `addPersistentStore`. A non-null result shows that the file opens read-only under the current model, and nothing about its items. The only count in that place is `mediumCount()`, which goes through the document's own context. That context is the one whose changes are in question, so its answer is not independent evidence about the file.

`mediumCount()` has a weakness of its own. `countForFetchRequest` answers -1 with an error on failure, and the helper returns that number and drops the error. If the fetch fails both before and after an import, `EXPECT_EQ(mediumCount(), before)` compares -1 with -1 and passes. With an `EXPECT_GE(count, 0)` inside the helper, the same situation is reported twice, with the error's description. I keep returning the number, because the callers compare it and an `ASSERT` cannot be used in a function that returns a value.

For the store I let the helper count through a context given to it, and the version without an argument passes the document's context. The failure test then builds a plain `ManagedObjectContext` on its read-only coordinator and counts there. The coordinator has to be held by a `shared_ptr`, since that is what `setPersistentStoreCoordinator` takes. Fetching the objects and comparing titles would say more, but it would create the library's own object classes inside a context that is not the library's, and they may not expect that. A count creates no objects.

Before reading the file I call `savedLibraryPath()`, which saves the document's context and fails the test if the save fails. Taking an item back out may leave a deletion waiting in the context, and whether the importer writes it at once still has to be checked in the importer. The count therefore pins down what the user ends up with after the next save, not the file at the instant the alert closes. If nothing is waiting, the save should have no object changes to write.

Suppose the library holds 1 item before the import, and the half-imported item stays in the file because its deletion is never written. Today the store part of the test passes as soon as the file opens. With the new lines the separate context counts 2, and the comparison with `before`, which is 1, fails. If the item is properly gone, both contexts count 1 and the test passes. The existing assertion that the store opens stays in front of the count, so a file that cannot be opened is still reported as that and not as a wrong number. Because the connection is read-only, the check itself cannot change the items it counts.

@@ -228,11 +228,17 @@
         return Importer::importerWithLibraryDocument<ScriptedImporter>(document);
     }
 
-    qint64 mediumCount()
+    qint64 mediumCount() { return mediumCount(*document->libraryManagedObjectContext()); }
+
+    qint64 mediumCount(coredata::ManagedObjectContext &context)
     {
         coredata::FetchRequest request(TWMediumEntityName);
         foundation::Error error;
-        return document->libraryManagedObjectContext()->countForFetchRequest(request, &error);
+        const qint64 count = context.countForFetchRequest(request, &error);
+        // A failed count is -1, and two of them would compare as an unchanged library, so the
+        // failure is recorded here.
+        EXPECT_GE(count, 0) << error.debugDescription().toStdString();
+        return count;
     }
 
     QString savedLibraryPath()
@@ -369,13 +375,21 @@
     EXPECT_FALSE(Importer::isImportRunning());
 
     EXPECT_EQ(mediumCount(), before);
+    // Writes what taking the item out may have left waiting in the context, so that the file shows
+    // what the user ends up with.
+    savedLibraryPath();
     // What the store holds, read by a connection of its own.
-    coredata::PersistentStoreCoordinator coordinator(TWLibraryManagedObjectContext::managedObjectModel());
+    const auto coordinator = std::make_shared<coredata::PersistentStoreCoordinator>(
+        TWLibraryManagedObjectContext::managedObjectModel());
     coredata::PersistentStoreCoordinator::StoreOptions options;
     options.readOnly = true;
     foundation::Error error;
-    ASSERT_NE(coordinator.addPersistentStore(coredata::SQLiteStoreType, databasePath, options, &error), nullptr)
+    ASSERT_NE(coordinator->addPersistentStore(coredata::SQLiteStoreType, databasePath, options, &error), nullptr)
         << error.debugDescription().toStdString();
+    // A context that knows nothing of the document's objects, so its count comes from the file.
+    const auto storeContext = std::make_shared<coredata::ManagedObjectContext>();
+    storeContext->setPersistentStoreCoordinator(coordinator);
+    EXPECT_EQ(mediumCount(*storeContext), before);
 }
 
 TEST_F(TWLibraryAbstractImporterRunTest, AFileThatIsNoLibraryOfTheVersionIsSaidPlainlyAndNothingElseHappens)
